StopLegs is meant to hold a character's legs only while it lies down, but they never move again after it gets up. Make them move again on leaving layDown, and have the two-animator test check this while the other character lies down in the same frame.

StopLegs sets moving to false on the character's Legs when the animator reports layDown on entry, and its only other callback counts updates. Nothing sets moving back to true. The test stops while first is still lying down, with firstLegs.moving false and two updates counted, so the missing half goes unnoticed. It also leaves a documented rule without a direct check here: during onStateExit the animator already reports the new state as current, while the info passed in describes the state being left.

I put the recovery in onStateExit, because that is the call a real AI hook would rely on. Setting moving back from the test body, or polling the current state in onStateUpdate, would not exercise the exit call, and this behaviour gets no update once its state is left. The override checks both sides of the rule: the info names layDown and the animator names run. It can write moving without a condition, because the behaviour sits on layDown alone and run is the only state that follows it.

For the test, I clear "down" on first and set it on second before the same frame. That makes one instance exit while the other enters, so a callback that reached the wrong object would show up in the flags. With the present StopLegs, firstLegs.moving would still be false after that frame. With the exit callback it becomes true, while secondLegs.moving goes from true to false.

The update counters need care at this boundary. Neither the frame that leaves a state nor the frame that enters one sends an update, so the counts stay at 2 for first and 0 for second after the switch. One more frame gives second its first update and leaves first at 2, because first is then in run, where this behaviour is not attached. Checking the counts at both points pins down that an instance goes quiet after its exit. I leave the normalized time passed to the exit call unchecked, since the purpose here is which state and which object the call concerns.

@@ -64,6 +64,13 @@
         // The animator already reports the state being entered.
         if (animator.getCurrentAnimatorStateInfo(0).isName("layDown"))
             animator.gameObject().getComponent<Legs>()->moving = false;
+    }
+    // The info is about the state being left, while the animator already reports the next one.
+    void onStateExit(Animator& animator, const AnimatorStateInfo& state, int layer) override {
+        EXPECT_EQ(layer, 0);
+        EXPECT_TRUE(state.isName("layDown"));
+        EXPECT_TRUE(animator.getCurrentAnimatorStateInfo(0).isName("run"));
+        animator.gameObject().getComponent<Legs>()->moving = true;
     }
     void onStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
     int updates = 0;
@@ -94,6 +101,18 @@
     EXPECT_TRUE(secondLegs.moving);
     EXPECT_EQ(instances[0]->updates, 2);  // the frame after entering, and the one after that
     EXPECT_EQ(instances[1]->updates, 0);
+
+    // The two change places in one frame, which updates neither behaviour.
+    first.setBool("down", false);
+    second.setBool("down", true);
+    frames(1);
+    EXPECT_TRUE(firstLegs.moving);
+    EXPECT_FALSE(secondLegs.moving);
+    EXPECT_EQ(instances[0]->updates, 2);
+    EXPECT_EQ(instances[1]->updates, 0);
+    frames(1);
+    EXPECT_EQ(instances[0]->updates, 2);
+    EXPECT_EQ(instances[1]->updates, 1);
 }
 
 // Sets "idle" to 0, 1, 0, ... each time the idle machine is entered, like a random idle pick.
